The fake reader hands out a file group and frame bytes that outlive the call, and the host is free to write into both. What one caller writes there shows up in the next answer: a mark set behind a path's terminating zero comes back with the next file search, and an altered frame byte comes back with the next ReadFrame. FakeReset does not help, so the outcome of a test can depend on which tests ran before it. Every file search and every frame read should deliver the same content, whatever earlier callers wrote.

The file search keeps its FileGroupInfo in a function-level static. It is zeroed once, when the library first reaches it, and after that each search only sets count to 1 and prints FAKE_NAME into the first path slot. The callback receives a non-const pointer to that object, so whatever it writes elsewhere in the record is still there when the next search delivers it. ReadFrame has the same weakness: its four static bytes are initialised once, and frame->data gives the caller a writable pointer to them.

Writing into these records is legitimate. The reader interface reserves bytes behind the terminating zero of a path slot for marks, and it says that the byte at BRINN_PATH_HAS_GPS_BYTE, index 259, is set by the program. It also lets a callback write "stop" into a path to end a search. A fake that assumes read-only callers is therefore wrong about its own contract. The comment at the top says FakeReset empties the log and the answers because that state lives as long as the loaded library, but the group and the frame bytes live just as long and are not covered.

Take a callback that sets group->paths[0][259] to 1. On the next search, snprintf writes the name and its terminating zero and stops there. Assuming the name is shorter than the slot, index 259 still holds 1, so the host sees a GPS mark that this search never produced. The same goes for channels, lengthMs or recordType, which are never assigned again. If the whole record is cleared before the name is written, index 259 is 0 and the other fields are zero on every search. For the frame, suppose a caller changes the first byte to 255. Today the next read delivers 255, 2, 3, 4; afterwards it should deliver 1, 2, 3, 4.

Restoring both in FakeReset would be the obvious alternative, but it only separates tests that remember to call it. Two searches inside one test would still affect each other. Restoring the content at the moment it is handed out covers both situations, and FakeReset can keep its present job.

I could also put the group on the stack, as the day and event records are. That would end the leak, but it would shorten the lifetime of an object that is static today, and a test callback that keeps the pointer would then read a dead record. I have not checked whether one does, so I keep the storage static and the address unchanged. Frame bytes have to outlive the call in any case, because frame->data still points to them after the return.

Threads need some care with the frame bytes. Today ReadFrame never writes to them after initialisation, so reads from two threads do not conflict. An unconditional refill would introduce a write that could coincide with another thread's read. I therefore compare the bytes with a constant pattern and copy only if they differ. While callers leave the bytes alone, nothing is written. std::array makes the comparison and the copy one expression each, which is worth the extra include. The group is already written on every search, so clearing it there adds no new kind of sharing.

One consequence concerns nesting. If a callback starts another file search, the inner search refills the object that the outer callback is still using. That already happens to count and the path; from now on the marks the outer callback has written are cleared too. I accept this, since the inner search has to deliver a clean record. Both refills fit best as small helpers beside the storage, so the reason for them is stated once, and the comments at the top and in the two entry points have to say that the content is restored.

A test should run a file search whose callback sets index 259 and recordType, run a second one, and expect both to be zero, with count 1 and the path equal to FakeName. A second test should overwrite a byte through frame->data, read again, and expect 1, 2, 3, 4 with length 4. Neither should call FakeReset in between, because that would hide what is being pinned down. Log entries, return values and the frame type stay as they are.

@@ -1,6 +1,7 @@
 // A reader plug-in for tests: it records every call in a text log and answers what the test set.
 // FAKE_FULL exports every entry point; FAKE_MINIMAL lacks the optional ones (Initialize, UnInitialize,
 // SearchAlarmFile, FEGetVideoDecode, CheckWaterMark, FECopyFile, FESeparationFile).
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 // with arguments, to one shared text log, and many take their return value from a table of
 // answers. A test fills the table with FakeSet, drives the host code and compares FakeLog;
 // FakeReset empties both, which matters because this state lives as long as the loaded library.
+// The file group and the frame bytes that the host gets a pointer to live just as long. The host
+// may write into them, so they are put back whenever they are handed out, not by FakeReset.
 // Callbacks run with the mutex released, so they may call back into the fake.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
@@ -53,6 +56,28 @@
 
 // Passing null to %s is undefined, so null strings are logged as a visible word.
 const char* Text(const char* s) { return s ? s : "(null)"; }
+
+// Storage that the host receives a writable pointer to. Writing there is allowed: the program sets
+// marks behind the terminating zero of a path slot, and a callback may write "stop" into a path.
+constexpr std::array<std::uint8_t, 4> kFrameBytes = {1, 2, 3, 4};
+std::array<std::uint8_t, 4> g_frameBytes = kFrameBytes;
+FileGroupInfo g_group;
+
+// The group that a file search delivers, without anything an earlier callback wrote into it.
+FileGroupInfo* FreshGroup() {
+  // Printing the name alone would keep the bytes behind its terminating zero and the other fields.
+  g_group = FileGroupInfo{};
+  g_group.count = 1;
+  std::snprintf(g_group.paths[0], sizeof g_group.paths[0], "%s", FAKE_NAME);
+  return &g_group;
+}
+
+// The bytes of the key frame, without anything an earlier caller wrote into them.
+std::uint8_t* FreshFrameBytes() {
+  // Untouched bytes are not written again, so reads on several threads do not disturb each other.
+  if (g_frameBytes != kFrameBytes) g_frameBytes = kFrameBytes;
+  return g_frameBytes.data();
+}
 
 }  // namespace
 
@@ -113,12 +138,9 @@
 FAKE_API std::int32_t BRINN_SearchFile(const char* folder, void* user, SearchFileCallBack callback) {
   Record("SearchFile(%s)", Text(folder));
   if (callback) {
-    // Unlike the day and event records this one is static, so each search refills and hands out
-    // the same object.
-    static FileGroupInfo group{};
-    group.count = 1;
-    std::snprintf(group.paths[0], sizeof group.paths[0], "%s", FAKE_NAME);
-    callback(&group, user);
+    // Unlike the day and event records this one is static, so each search clears, refills and
+    // hands out the same object.
+    callback(FreshGroup(), user);
   }
   return Answer("search");
 }
@@ -190,11 +212,10 @@
   // Logged first, because frame->length is overwritten with 4 below; the entry shows the lengths
   // the caller passed in.
   Record("ReadFrame(%d,%d)", frame->length, request->length);
-  // Static, since frame->data still points here after the return. The frame is filled whatever the
-  // "read" answer is.
-  static std::uint8_t bytes[4] = {1, 2, 3, 4};
-  frame->data = bytes;
-  frame->length = sizeof bytes;
+  // The bytes are static, since frame->data still points to them after the return, and are put back
+  // if a caller has changed them. The frame is filled whatever the "read" answer is.
+  frame->data = FreshFrameBytes();
+  frame->length = kFrameBytes.size();
   frame->type = BRINN_FRAME_KEY_VIDEO;
   return Answer("read");
 }
